Let the timeout and ack_timeout settings of a connection URI carry a unit. Today timeout=30s is accepted but read as 30 milliseconds, so a link that was meant to wait half a minute gives up almost at once, and the log reports only "timeout: 30". Accept ms, s and min after the number, with or without blanks between them. A bare number stays in milliseconds. Any other text after the number is still ignored, but with a warning in the log. A time too long to hold in milliseconds counts as a bad value and gives the default.

Both time settings go through linkwork::parseUnsignedDecimal, which reads a number the way strtoull does in base 10 and stops at the first character that is not a digit. That is convenient for a plain count of milliseconds, but whatever follows the digits is dropped without a trace. The functions getTimeout and getACKTimeout only see a successful result, so they cannot tell a clean "30" from "30s".

A concrete case is timeout=30s. Under the present lines the parser returns 30, getTimeout logs "timeout: 30" at info level and returns 30, which the protocol takes as 30 milliseconds. The writer meant 30000. Nothing fails at that point. The result is a link whose commands probably run out of time before a slow device answers, and the one line in the log looks like a normal, accepted setting.

The same holds for ack_timeout. With ack_timeout=2min the present code yields 2 and logs "ack_timeout: 2", where 120000 is meant. The error line "invalid ack_timeout value" is no help, because it is written only when the parser returns nothing, and here it returns a number. So the setting is wrong by a factor of 60000 and still passes as valid.

I want the unit to be understood rather than refused. Refusing any trailing text would be the stricter choice, but a URI with some stray suffix works today and gets the number in front of it, and turning that into the default would change results nobody asks to change. Reading the three usual units and leaving everything else at its present value changes only the texts whose meaning is plain.

The work belongs in one place. I add a helper, readMilliseconds, that takes the text, the key and the caller's logger and returns an optional signed count of milliseconds. Both readers call it in place of the parser, so the two keys cannot drift apart in what they accept. Each reader keeps its own treatment of an empty optional, since the two differ: getTimeout writes its catalogue messages, and getACKTimeout writes a fixed text and returns the default it is given.

The number itself is still read by parseUnsignedDecimal with the limit kMaxMilliseconds. I do not want a second number parser here, because that function already settles leading white space, an optional plus sign, the refusal of a minus sign and the upper limit. What I need in addition is the text behind the digits. A successful parse means that only white space and a plus sign can stand before the first digit, so finding the first run of digits finds the same number the parser has read.

Blanks deserve some care, because getQueryValue decodes a plus sign in the query as a blank. Someone who writes timeout=30+s gets the text "30 s", and timeout=30%20s gives the same. The helper unitText therefore strips blanks and tabs on both sides of the unit. If only blanks follow the number, it returns an empty text and the value is treated as a bare number, so a trailing blank causes no warning.

The units are a small table of names and factors: ms is 1, s is 1000 and min is 60000. The names are matched exactly and in lower case. I leave out "m" on purpose, since it can be meant as minutes or as a shortened form of milliseconds, and a guess would be wrong by a factor of 60000 for one of the two readings. A text such as "5m" falls under the unknown suffixes instead, and the log points at it.

For an unknown suffix the factor stays 1 and a warning names the key. So timeout=30sec still gives 30, exactly as now, but the log now has a line saying that the unit is unknown and milliseconds are assumed. I prefer this to silence because the header comment of the file names the log as the place where a mistyped value shows up. The warning goes through the logger the reader already holds, so the existing log switch governs it too.

Multiplying brings a new edge. The parser guarantees that the number is at most INT64_MAX, but the product with 1000 or 60000 could pass that limit, or wrap round in 64 bits and come out as some small, valid-looking time. The helper therefore compares the number with kMaxMilliseconds divided by the factor before it multiplies. With s, the largest accepted number is 9223372036854775, and 9223372036854776s is refused.

A refused product comes back as an empty optional, so it takes the path of any other bad value. In getTimeout that means the two error lines, the second of which carries kDefaultUriTimeoutMs. In getACKTimeout it means "invalid ack_timeout value" and defaultMs. This is a change for a number that is extremely large and also has a unit: today it is accepted as milliseconds. I accept that, since a time of that length cannot be represented and no real setting needs it.

In applyProtocolV1Settings the order of the calls matters, because the comment there explains that equal timeouts mean no separate limit for the ACK. The conversion happens inside the readers, before either setter sees a value, so timeout=5s together with ack_timeout=5000 gives 5000 on both sides and counts as equal. No call has to move. I only extend the comment, because two texts that look different now lead to the same value.

Some other points need a look outside these functions. The transport is created from the same URI text by linkwork, and if that code reads the timeout key on its own, it probably still takes the bare number. The protocol hands the transport the time left of each command's deadline, so the effect is probably limited, but it should be checked. The comment on kMaxMilliseconds also has to change, because the cast it talks about moves into the helper and is then the only one.

Tests should pin down the values for both keys: 30s gives 30000, 2min gives 120000, 500ms and 500 both give 500, and "30+s" in the query gives 30000. They should hold 30sec at 30, so that the tolerance for unknown text stays deliberate. For the limit, 9223372036854775s should give 9223372036854775000, and the next number up should give the default. A last case with timeout=5s and ack_timeout=5000 should show that getTimeout and getACKTimeout return the same number.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a connection URI into a transport, a configured framing protocol or single
  * values, and builds such texts for discovered devices. The text goes through parseConnectUri
- * first, and the readers then pick settings out of the query with getQueryValue. Bad settings fall
- * back to defaults instead of failing, so the log is where a mistyped value shows up. No state is
- * kept between calls apart from the static loggers, whose level functionLogger sets again on each
- * use.
+ * first, and the readers then pick settings out of the query with getQueryValue. The time settings
+ * timeout and ack_timeout count milliseconds unless a unit follows the number: ms, s or min. Bad
+ * settings fall back to defaults instead of failing, and an unknown unit is ignored with a warning,
+ * so the log is where a mistyped value shows up. No state is kept between calls apart from the
+ * static loggers, whose level functionLogger sets again on each use.
  */
 #include "protocol/protocol_uri.hpp"
 
@@ -32,9 +33,23 @@
 
 constexpr std::int32_t kBadTimeoutMessage = 6;
 constexpr std::int32_t kUsingDefaultMessage = 4;
-// The largest value that still fits the signed 64-bit timeouts, so the casts from unsigned below
-// keep the number intact.
+// The largest value that still fits the signed 64-bit timeouts, so the cast from unsigned in
+// readMilliseconds keeps the number intact.
 constexpr std::uint64_t kMaxMilliseconds = INT64_MAX;
+
+// A unit that may follow the number of a time setting, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    std::uint64_t milliseconds;
+};
+
+// The names are matched exactly, in lower case. "m" is left out on purpose: it could be meant as
+// minutes or as milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 // The logger of one function of this file, made once and switched by the transport library's
 // 0x10 switch at every call.
@@ -69,6 +84,54 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The text behind the first number in `text`, without the blanks around it; empty when nothing
+// else follows the number. In a text that parseUnsignedDecimal accepts, the first digits are the
+// number it has read.
+std::string_view unitText(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kBlanks = " \t";
+    const auto numberEnd = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    const auto begin = text.find_first_not_of(kBlanks, numberEnd);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The unit called `name`, or null when there is none.
+const TimeUnit* findTimeUnit(std::string_view name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The time setting `key` in milliseconds; empty when `text` holds no usable number or the time is
+// too long for the signed 64-bit timeouts.
+std::optional<std::int64_t> readMilliseconds(std::string_view text, std::string_view key,
+                                             spdlog::logger& log) {
+    const auto number = linkwork::parseUnsignedDecimal(text, kMaxMilliseconds);
+    if (!number) {
+        return std::nullopt;
+    }
+    std::uint64_t factor = 1;
+    const std::string_view name = unitText(text);
+    if (!name.empty()) {
+        if (const TimeUnit* unit = findTimeUnit(name)) {
+            factor = unit->milliseconds;
+        } else {
+            log.warn("{}: unknown unit after the number, milliseconds assumed", key);
+        }
+    }
+    // Checked by division, since the product itself could wrap round into a small valid time.
+    if (*number > kMaxMilliseconds / factor) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*number * factor);
+}
+
 std::pair<std::string, std::uint16_t> hostPort(const boost::urls::url_view& uri) {
     static const auto logger = linkwork::getLogger("vestra::getUriHostPort");
     auto& log = functionLogger(logger);
@@ -126,7 +189,8 @@
 void applyProtocolV1Settings(ProtocolV1& protocol, const boost::urls::url_view& uri) {
     // The timeout has to be set first. It is the default for ack_timeout, and setAckTimeout
     // compares against it. With timeout=5000 and no ack_timeout both become 5000, and ProtocolV1
-    // reads equal values as no separate limit for the ACK.
+    // reads equal values as no separate limit for the ACK. Units are converted before that, so
+    // timeout=5s with ack_timeout=5000 counts as equal too.
     protocol.setTimeout(getTimeout(uri));
     protocol.setCheckStateType(getCheckStateType(uri));
     protocol.setAckTimeout(getACKTimeout(uri, protocol.getTimeout()));
@@ -136,11 +200,10 @@
 std::int64_t getTimeout(const boost::urls::url_view& uri) {
     static const auto logger = linkwork::getLogger("vestra::getTimeout");
     auto& log = functionLogger(logger);
-    const auto value =
-        linkwork::parseUnsignedDecimal(getQueryValue(uri, "timeout"), kMaxMilliseconds);
+    const auto value = readMilliseconds(getQueryValue(uri, "timeout"), "timeout", log);
     if (value) {
         log.info("timeout: {}", *value);
-        return static_cast<std::int64_t>(*value);
+        return *value;
     }
     const int lang = getLanguage();
     log.error("{}", formatMessage(kBadTimeoutMessage, lang, "???"));
@@ -157,13 +220,13 @@
     if (text.empty()) {
         return defaultMs;
     }
-    const auto value = linkwork::parseUnsignedDecimal(text, kMaxMilliseconds);
+    const auto value = readMilliseconds(text, "ack_timeout", log);
     if (!value) {
         log.error("invalid ack_timeout value");
         return defaultMs;
     }
     log.info("ack_timeout: {}", *value);
-    return static_cast<std::int64_t>(*value);
+    return *value;
 }
 
 std::int32_t getCheckStateType(const boost::urls::url_view& uri) {
